`Termination` announces through its `finished()` signal that the quit steps have ended or run out of time, and promises that the loop quits next. The tests do not check this promise, so a missing, late or repeated announcement would go unnoticed. Cover it for a quit step that ends in time and for one that outlasts the limit, including the moment when that late step finally ends.

`Recorded` collects what a quit does into `calls`, but only through the callbacks that `Termination` is handed: the checkpoint, the drafts and the loop's end. `finished()` is a Qt signal and not a callback, so it leaves no trace in that list. Its declaration says that the quit steps have ended, or that their time ran out, and that the loop quits next. That is a statement about order, and order is exactly what the list is good at showing.

Suppose a quit has one step that records "capture stopped", and a mistake makes the signal fire after the loop is quit. The present recorder gives "checkpoint", "drafts", "capture stopped", "quit loop", which is the same list as for a correct run. With the signal recorded too, the correct run gives "checkpoint", "drafts", "capture stopped", "finished", "quit loop", and the mistaken one has its last two entries swapped. A signal that is never emitted shows up as well, because the list then never reaches five entries.

I could connect the signal in the constructor of `Recorded`, but then every recorded quit would gain an entry. Tests that wait for a certain length, or compare `r.calls.size()` with `3u`, would have to change although they are about something else. A separate `recordFinished()` that a test calls when it wants the entry leaves them alone. Counting emissions with a `QSignalSpy` is another way, but a count on its own does not say whether the signal came before or after "quit loop". A shared list answers both questions. The connection uses `termination` as its context object, so it goes away together with the sender, and since everything lives on one thread the entry is written during the emission itself.

The timeout needs its own case, because there the announcement comes while a step is still running. With a limit of 50 ms and a step that polls a flag, the list has to read "checkpoint", "drafts", "finished", "quit loop" while the flag is still false. Once the flag is set, the step adds "step ended". This is the point where a second announcement could slip in, so I let the loop run for another 20 ms and then compare the whole list. A repeated signal would appear as an extra "finished" after "step ended". I hold the step back with a flag and not with a longer sleep, so that a slow machine cannot let it end before the limit is handled.

The waits should accept at least the expected length instead of exactly that length. Two entries may be written in one turn of the loop, and a condition on equality could then miss its moment and run into the hang limit, where a comparison of the lists would have shown the fault directly. The timeout probably logs a warning, so that test also holds a `LogCapture`.

@@ -39,6 +39,13 @@
             .flushDrafts = [this] { calls.push_back("drafts"); },
         });
         termination.setQuitLoop([this] { calls.push_back("quit loop"); });
+    }
+
+    // Adds an entry for each finished() signal. Only the tests about the signal call this, so the
+    // lists of the others hold the callbacks alone.
+    void recordFinished() {
+        QObject::connect(&termination, &Termination::finished, &termination,
+                         [this] { calls.push_back("finished"); });
     }
 };
 
@@ -142,6 +149,38 @@
     // is read. Quitting the loop again would make it four.
     test::runUntilDone(sleepMs(20));
     EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST(Termination, AnnouncesTheEndOfTheQuitStepsBeforeTheLoopIsQuit) {
+    Recorded r;
+    r.recordFinished();
+    r.termination.addQuitStep([&r]() -> QCoro::Task<void> {
+        co_await sleepMs(10);
+        r.calls.push_back("capture stopped");
+    });
+    r.termination.quit();
+    ASSERT_TRUE(test::runUntil([&] { return r.calls.size() >= 5; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"checkpoint", "drafts", "capture stopped", "finished", "quit loop"}));
+}
+
+TEST(Termination, AnnouncesTheEndOnlyOnceWhenAQuitStepOutlastsTheLimit) {
+    test::LogCapture log; // passing the limit is expected here
+    Recorded r;
+    r.recordFinished();
+    r.termination.setLimit(std::chrono::milliseconds(50));
+    auto release = std::make_shared<bool>(false);
+    r.termination.addQuitStep([&r, release]() -> QCoro::Task<void> {
+        while (!*release) co_await sleepMs(5);
+        r.calls.push_back("step ended");
+    });
+    r.termination.quit();
+    ASSERT_TRUE(test::runUntil([&] { return r.calls.size() >= 4; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"checkpoint", "drafts", "finished", "quit loop"}));
+    // The late end of the step is not announced again, not even some turns of the loop later.
+    *release = true;
+    ASSERT_TRUE(test::runUntil([&] { return r.calls.size() >= 5; }));
+    test::runUntilDone(sleepMs(20));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"checkpoint", "drafts", "finished", "quit loop", "step ended"}));
 }
 
 TEST(Termination, EachTerminationSignalRunsTheStepsAndQuitsTheLoop) {
